When a callback removes, replaces or destroys the widget of a binding, other handlers still waiting for the same event can fail. Tk has already prepared their scripts, but the commands in them are deleted at once, so Tk reports "invalid command name" as a background error and drops the rest of that event. Changing bindings from inside a callback should be safe: a handler whose binding is gone stays silent, and the event carries on. Its function must still be released promptly, `command_exists` must still answer false for it, and outside callbacks commands should still be deleted immediately.

A binding in this layer is a Tk script that names a generated Tcl command, and the command holds the C++ function. Three places take such commands away: `bind` without `add` deletes the older ones, `unbind` deletes all of them for that tag and sequence, and `owner_event` deletes them with the widget. All three delete the Tcl command at once, wherever they are called from.

That is fine between events but not during one. When an event arrives, Tk collects the scripts of all matching tags, substitutes the % fields, and only then evaluates the result piece by piece. Whatever the first handler does to the bindings has no effect on the text Tk is already working through. The comment in `unbind` says that no event can call a missing command because Tk lets go of the script first. That holds for later events, not for the one being delivered.

Take `.pad` with two handlers on `<ButtonPress-1>`, the second added with `add`, and suppose their commands are `::nv_cb1` and `::nv_cb2`. The first handler calls `unbind(".pad", "<ButtonPress-1>")`. Today both commands disappear inside that call. `::nv_cb1` finishes normally, because `run_command` copied its `shared_ptr`. Tk then evaluates the line for `::nv_cb2`, and Tcl answers `invalid command name "::nv_cb2"`. This goes to Tk's background error reporting and not to the layer's callback error handler, and Tk abandons the remaining scripts of the event.

Destroying a widget leads to the same failure by a more ordinary path. A handler on a child closes the toplevel, and the toplevel has its own binding for the same sequence. `owner_event` deletes the toplevel's commands while Tk still has the toplevel's script to evaluate. The result card already binds `<Escape>` on its window to a closure that closes it, so closing a window from a binding is a normal thing to do in this program.

The missing piece is a state between in use and deleted. A binding's command that goes while a callback is running has to remain callable until Tk has finished with the event, but it must do nothing when called. Running the old function would be wrong, because its captures may refer to the widget that has just gone. So `retire_binding` drops the function at once and leaves an empty command behind, and `run_command` returns `TCL_OK` when it finds no function.

The harder question is when the empty command may go. Deleting it when the outermost callback returns looks natural, but it is too early: in the example, `::nv_cb1` returns before Tk evaluates `::nv_cb2`, and no callback is running in between. The deletion has to wait until control is back in the event loop, so I use `Tcl_DoWhenIdle`, which Tk itself uses for deferred work.

Idle work can also run inside a callback, when a handler processes idle tasks or opens a modal dialog. The outer event may then still have scripts waiting. `sweep_retired` therefore does nothing while `running` is above 0. It must not schedule itself again from there, because a loop that runs idle work until none is left would never end. Instead, the `Running` guard schedules a new sweep when the count falls back to 0 and names are still waiting.

The count and the list of names need a home. `Tk::Book` would be the obvious one, but it is declared in a header shared by the layer's files, and this need not reach that far. A plain static would mix two `Tk` objects living on one thread. Tcl's associated data fits well: it belongs to one interpreter, and its delete procedure runs when the interpreter goes. That procedure also cancels a sweep that has not run yet, so no idle call is left pointing at freed memory.

When no callback is running, `retire_binding` calls `Tcl_DeleteCommand` immediately, as happens today. Code that unbinds or destroys a widget from the main program and then looks for the command sees no difference. Commands made with an owner for `-command` options also keep their immediate deletion, even inside a callback, because `owner_event` retires only the names it finds in the binding records. The loop still goes through the names in the same order.

A retired command has to leave its owner's list as well. Suppose the first handler unbinds the sequence and then destroys the widget. If the name stayed in `book.owned`, `owner_event` would find it there without a binding record and delete it immediately, and the failure would be back. So the list handling from `forget_command` becomes `disown`, and `retire_binding` uses it too. Clearing `owner` there also means that the later sweep has no list to search.

Releasing a function can run destructors of captured objects, and such a destructor might change bindings again. `bind` and `unbind` currently loop over a vector that lives in the book while they delete. I take the old names out of the book first, record the new name in `bind`, and only then retire the old ones. For the same reason the `Running` guard is the first local in `run_command`: the copied function is destroyed before the count goes down, so a binding removed by a captured destructor is treated as removed inside the callback.

`command_exists` needs a small correction. Between retirement and the sweep, Tcl still knows the name, so the present check would answer true where it answers false today. `command_data` recognises the layer's own commands by comparing `objProc` with `run_command`, and a command of ours without a function counts as not existing. Commands from other sources are answered as before.

Going through the `.pad` example again, `unbind` finds `running` equal to 1. Both functions are released from their commands, though the one now running survives through its copy, and both names go on the list. When `::nv_cb1` returns, the count drops to 0 and a sweep is scheduled. Tk evaluates `::nv_cb2`, which returns `TCL_OK` without doing anything, and the scripts of any further tags follow. At the next idle moment both commands are deleted.

A test should bind two handlers to one sequence, let the first unbind, rebind or destroy the widget, and check that the second does not run and that no background error appears. It should check that a handler on a later tag, such as `all`, still receives that event. An object captured by the second handler should be freed before the first one returns, and the generated commands should be gone from `info commands` after idle work. One more case should process idle tasks inside a handler that follows the one doing the unbinding, since that is where a sweep without the count would delete too early.

@@ -5,6 +5,11 @@
  * The book records which commands belong to which widget, timer or binding; when a widget is
  * destroyed, owner_event deletes the commands it owns. While the book is closing, these callbacks
  * leave its records alone.
+ *
+ * Tk prepares the scripts of every tag before it evaluates the first one, so a callback that
+ * takes a binding away may do so while Tk still has to call its command. Such a command is
+ * retired: it loses its function at once, does nothing when called, and is deleted when the event
+ * loop is next idle.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,17 +24,80 @@
 struct CommandData {
     Tk* tk;
     // Shared so that a command deleted while it runs (a close button destroying its own
-    // window) keeps its function alive until it returns.
+    // window) keeps its function alive until it returns. Empty once the command is retired.
     std::shared_ptr<Command> fn;
     std::string name;
     std::string owner;
 };
 
-int run_command(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+// The retired commands of one interpreter that still wait to be deleted. It is kept as associated
+// data of the interpreter and goes with it.
+struct Retired {
+    Tcl_Interp* interp;
+    int running = 0;         // callbacks now on the stack
+    bool scheduled = false;  // whether sweep_retired is queued as idle work
+    std::vector<std::string> names;
+};
+
+constexpr const char* RETIRED_KEY = "nv_retired_commands";
+
+void sweep_retired(ClientData data) {
+    auto* retired = static_cast<Retired*>(data);
+    retired->scheduled = false;
+    // Idle work also runs inside callbacks (an update, a modal dialog), and the event around them
+    // may still have scripts to evaluate. The outermost callback schedules a new sweep when it
+    // returns; doing so here would keep an "update idletasks" going for ever.
+    if (retired->running > 0) return;
+    std::vector<std::string> names;
+    names.swap(retired->names);
+    for (const std::string& name : names) Tcl_DeleteCommand(retired->interp, name.c_str());
+}
+
+void free_retired(ClientData data, Tcl_Interp*) {
+    Tcl_CancelIdleCall(sweep_retired, data);
+    // The commands themselves go with the interpreter.
+    delete static_cast<Retired*>(data);
+}
+
+Retired& retired_commands(Tcl_Interp* interp) {
+    auto* retired = static_cast<Retired*>(Tcl_GetAssocData(interp, RETIRED_KEY, nullptr));
+    if (!retired) {
+        retired = new Retired{interp};
+        Tcl_SetAssocData(interp, RETIRED_KEY, free_retired, retired);
+    }
+    return *retired;
+}
+
+// Counts one callback as running for as long as it exists.
+class Running {
+  public:
+    explicit Running(Tcl_Interp* interp) : retired_(retired_commands(interp)) {
+        ++retired_.running;
+    }
+    ~Running() {
+        if (--retired_.running > 0 || retired_.scheduled || retired_.names.empty()) return;
+        // Not deleted right here: Tk may go on to the next script of the same event, which may
+        // call one of these commands.
+        retired_.scheduled = true;
+        Tcl_DoWhenIdle(sweep_retired, &retired_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    Retired& retired_;
+};
+
+int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    // Declared before fn, so that destructors of what the function captured still count as part
+    // of the callback.
+    Running running(interp);
     auto* command = static_cast<CommandData*>(data);
     // Function and Tk pointer are copied out first, because the call may delete this command and
     // the CommandData with it.
     std::shared_ptr<Command> fn = command->fn;
+    // Retired: the binding went after Tk had prepared the script that calls it.
+    if (!fn) return TCL_OK;
     Tk* tk = command->tk;
     std::vector<std::string> args;
     // objc counts the command's own name, which is not passed on.
@@ -41,16 +109,47 @@
     return TCL_OK;
 }
 
+// Takes a command off its owner's list, so that the owner's end no longer concerns it.
+void disown(CommandData& command) {
+    Tk::Book& book = TkAccess::book(*command.tk);
+    if (book.closing || command.owner.empty()) return;
+    // When the widget itself is going, owner_event has already taken its list out of the book
+    // and nothing is found here.
+    auto it = book.owned.find(command.owner);
+    if (it != book.owned.end()) std::erase(it->second, command.name);
+    command.owner.clear();
+}
+
 void forget_command(ClientData data) {
     auto* command = static_cast<CommandData*>(data);
-    Tk::Book& book = TkAccess::book(*command->tk);
-    if (!book.closing && !command->owner.empty()) {
-        // When the widget itself is going, owner_event has already taken its list out of the book
-        // and nothing is found here.
-        auto it = book.owned.find(command->owner);
-        if (it != book.owned.end()) std::erase(it->second, command->name);
-    }
+    disown(*command);
     delete command;
+}
+
+// The data of a command made in this file, or null for any other command.
+CommandData* command_data(const Tcl_CmdInfo& info) {
+    if (info.objProc != run_command) return nullptr;
+    return static_cast<CommandData*>(info.objClientData);
+}
+
+// Ends the command of a binding that Tk no longer holds. The function is let go at once. The Tcl
+// command goes at once too, unless a callback is running: then the event being delivered may
+// still call it, and it stays behind without a function until the next sweep.
+void retire_binding(Tk& tk, const std::string& name) {
+    Retired& retired = retired_commands(tk.interp());
+    if (retired.running == 0) {
+        Tcl_DeleteCommand(tk.interp(), name.c_str());
+        return;
+    }
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfo(tk.interp(), name.c_str(), &info) == 0) return;
+    CommandData* command = command_data(info);
+    if (!command) return;
+    // Off the owner's list, or the widget's end during this same event would delete it.
+    disown(*command);
+    retired.names.push_back(name);
+    // Last, because destructors of captured objects may change bindings in turn.
+    command->fn.reset();
 }
 
 void owner_event(ClientData data, XEvent* event) {
@@ -68,18 +167,28 @@
         book.owned.erase(it);
     }
     // Only the records are dropped here. The commands of these bindings are among the names, since
-    // bind makes the widget their owner.
+    // bind makes the widget their owner; bound tells them from the others.
+    std::vector<std::string> bound;
     for (auto it = book.bindings.begin(); it != book.bindings.end();) {
-        if (it->first.first == path)
+        if (it->first.first == path) {
+            bound.insert(bound.end(), it->second.begin(), it->second.end());
             it = book.bindings.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     book.watches.erase(path);
     // The handler has to go before the watch it points to is freed.
     Tk_DeleteEventHandler(watch->window, StructureNotifyMask, owner_event, watch);
     delete watch;
-    for (const std::string& name : names) Tcl_DeleteCommand(tk.interp(), name.c_str());
+    for (const std::string& name : names) {
+        // A callback that destroys the widget may be one of several handlers of its event, so
+        // the commands of bindings are retired.
+        if (std::find(bound.begin(), bound.end(), name) != bound.end())
+            retire_binding(tk, name);
+        else
+            Tcl_DeleteCommand(tk.interp(), name.c_str());
+    }
 }
 
 }  // namespace
@@ -126,7 +235,10 @@
 
 bool Tk::command_exists(const std::string& name) {
     Tcl_CmdInfo info;
-    return Tcl_GetCommandInfo(interp_, name.c_str(), &info) != 0;
+    if (Tcl_GetCommandInfo(interp_, name.c_str(), &info) == 0) return false;
+    // A retired command only waits to be deleted and no longer counts.
+    const CommandData* command = command_data(info);
+    return !command || command->fn;
 }
 
 // --- timers ---
@@ -235,24 +347,27 @@
         delete_command(name);
         throw;
     }
-    // Older commands are deleted only after Tk has accepted the new script, so a failed bind
+    // Older commands are retired only after Tk has accepted the new script, so a failed bind
     // leaves the earlier binding working.
     auto& names = book_->bindings[{tag, sequence}];
-    if (!add) {
-        for (const std::string& old : names) delete_command(old);
-        names.clear();
-    }
+    std::vector<std::string> replaced;
+    if (!add) replaced.swap(names);
     names.push_back(name);
+    // The book is up to date before any function is let go, since that may run code which binds
+    // or unbinds.
+    for (const std::string& old : replaced) retire_binding(*this, old);
 }
 
 void Tk::unbind(const std::string& tag, const std::string& sequence) {
-    // Tk lets go of the script before its commands are deleted, so no event can call a missing
-    // command.
+    // Tk lets go of the script before its commands are retired, so no later event can call them.
+    // The event being delivered may still do so, and finds commands that do nothing.
     call({"bind", tag, sequence, ""});
     auto it = book_->bindings.find({tag, sequence});
     if (it == book_->bindings.end()) return;
-    for (const std::string& old : it->second) delete_command(old);
+    // The record goes first, as in bind.
+    std::vector<std::string> removed = std::move(it->second);
     book_->bindings.erase(it);
+    for (const std::string& old : removed) retire_binding(*this, old);
 }
 
 }  // namespace tk
